When a file or an inline `mod` body opens with inner attributes such as `#![allow(dead_code)]`, and the first item's `#[derive(Sequence)]` comes directly after them, the inner attributes are treated as part of that item. The token stream formed for the derive then starts with `#![...]`, which the compiler never hands to a derive. The input for such an item should begin at the item's own attributes, so that the tool runs the derive on what the compiler would give it. Items not directly preceded by inner attributes should get the input they get today.

The scanner collects attributes in a single loop in `items`. Inner and outer attributes go into the same `attrs` vector and differ only in the `inner` flag. `item_start` is set to `body.next` before the loop and is not moved afterwards. The only treatment of inner attributes is the check after the loop, which asks whether `attrs.back()` is inner. If it is, the scanner steps over everything collected and starts again at the next token.

That check is right when a run of inner attributes is followed directly by something like `use` or `struct`. It fails when an outer attribute follows. The last element is then the outer one, so the check does not fire, and the inner attributes stay in `attrs` as if they were the item's own. `item_start` still points at the `#` of the first `#![...]`. In `derives`, the input is every token from `item_start` to `item_end` that is not marked as dropped, and only `derive` attributes are marked, so the inner attribute ends up in the input.

Take `#![allow(dead_code)] #[derive(Sequence)] struct A;`. The inner attribute is tokens 0 to 7, the derive attribute is tokens 8 to 14, and `struct`, `A` and `;` are tokens 15 to 17. Today `attrs` holds both attributes, `item_start` is 0, and the input for `Sequence` is tokens 0 to 7 followed by 15 to 17. It should be 15 to 17 alone. `DeriveRequest::input` is documented as the item as the derive receives it, so this breaks the promise that `scan` makes to the main program.

The same happens inside an inline module, because a module body goes through the same loop with its own `next` and `end`. A body that opens with `#![allow(dead_code)]` and continues with `#[derive(Choice)] enum E { X }` gives `Choice` an input that starts with the module's attribute. If the lexer turns `//!` comments into `#![doc = ...]` tokens, as the compiler does, then a file with a doc header directly above its first derived type is affected too. That is probably the most common way to meet the problem.

The smallest repair would be to clear `attrs` and move `item_start` whenever the loop meets an inner attribute. That works, but one vector would still hold two kinds of attribute for a while, and `is_derive` would still have to test for the wrong kind. I prefer to separate them where they are read. `skip_inner_attributes` steps over the leading `#![...]` run, and `outer_attributes` then collects the `#[...]` run. Both use `attribute_close` to find the closing bracket, so the bounds checks against `end` are written once. `Attribute` then means an outer attribute only, and both its `inner` field and the test in `is_derive` can go.

With this, `item_start` for the example is 8. The derive attribute, tokens 8 to 14, is dropped as before, and the input is tokens 15 to 17. Without the inner attribute, `skip_inner_attributes` returns `body.next` unchanged and `item_start` is the same as today. An inner attribute followed by a plain `struct B;` also ends up at the same item as before, only without a second round of the outer loop.

A body may consist of inner attributes alone. `item_start` then reaches `end`, and I store it in `body.next` and continue, so that the loop pops the body on its next round. Storing `item_start` in `body.next` is also right when an item follows, because the scan position should not lie before the item being handled.

An inner attribute after an outer one, as in `#[a] #![b] struct S;`, is not valid Rust, but the present code has a defined behaviour for it: it steps over both and scans `struct S;` without attributes. If `outer_attributes` simply stopped at `#![b]`, the scanner would look for an item keyword at a `#` and take the struct for some other kind of item. I therefore check for an inner attribute after the outer run and, if there is one, set `body.next` to it and start again. This cannot loop forever, because `i` has moved past at least one outer attribute whenever the check fires.

Malformed attributes also keep their handling. If no bracket group opens where one is expected, or it closes at or after `end`, `attribute_close` returns `kNone` and both helpers stop at the `#`, where the present loop breaks as well.

A test should pin the input indices for the example above, and for the same tokens inside a `mod` body. Further cases should cover two inner attributes in a row, an outer attribute such as `#[repr(u8)]` that has to stay in the input, and a module holding only inner attributes and followed by a derived item. The last one shows that scanning resumes correctly after such a body.

@@ -18,11 +18,11 @@
     {"ValueOrd", TVR_VALUE_ORD},
 };
 
-// An attribute `#[...]` or `#![...]`: token indices of `#` and of the `]`.
+// An outer attribute `#[...]`, which belongs to the item after it: token
+// indices of `#` and of the `]`.
 struct Attribute {
     std::size_t hash = 0;
     std::size_t close = 0;
-    bool inner = false;
 };
 
 // One entry of a `derive(...)` list that names one of the four.
@@ -69,6 +69,33 @@
         if (i >= end) return end;
         if (toks_[i].kind == TVR_OPEN) return close_of_[i] < end ? close_of_[i] + 1 : end;
         return i + 1;
+    }
+
+    // The `]` of the attribute whose `[` should be at `open`, or kNone when
+    // no complete bracket group lies there before `end`.
+    std::size_t attribute_close(std::size_t open, std::size_t end) const {
+        if (open >= end || !is_open(open, TVR_BRACKET)) return kNone;
+        return close_of_[open] < end ? close_of_[open] : kNone;
+    }
+    // Just past the inner attributes `#![...]` at `i`.
+    std::size_t skip_inner_attributes(std::size_t i, std::size_t end) const {
+        while (is_punct(i, '#') && is_punct(i + 1, '!')) {
+            std::size_t close = attribute_close(i + 2, end);
+            if (close == kNone) break;
+            i = close + 1;
+        }
+        return i;
+    }
+    // The outer attributes `#[...]` at `i`; moves `i` just past them.
+    std::vector<Attribute> outer_attributes(std::size_t& i, std::size_t end) const {
+        std::vector<Attribute> attrs;
+        while (is_punct(i, '#')) {
+            std::size_t close = attribute_close(i + 1, end);
+            if (close == kNone) break;
+            attrs.push_back(Attribute{i, close});
+            i = close + 1;
+        }
+        return attrs;
     }
 
     // The items of the file, and of the inline modules in it, in source
@@ -87,21 +114,17 @@
                 bodies.pop_back();
                 continue;
             }
-            std::size_t i = body.next;
             const std::size_t end = body.end;
-            std::vector<Attribute> attrs;
-            std::size_t item_start = i;
-            while (is_punct(i, '#')) {
-                bool inner = is_punct(i + 1, '!');
-                std::size_t open = i + (inner ? 2 : 1);
-                if (open >= end || !is_open(open, TVR_BRACKET)) break;
-                std::size_t close = close_of_[open];
-                if (close >= end) break;
-                attrs.push_back(Attribute{i, close, inner});
-                i = close + 1;
-            }
-            // Inner attributes belong to the module, not to an item.
-            if (!attrs.empty() && attrs.back().inner) {
+            // Inner attributes belong to the module, not to the item that
+            // follows them.
+            const std::size_t item_start = skip_inner_attributes(body.next, end);
+            body.next = item_start;
+            if (item_start >= end) continue;
+            std::size_t i = item_start;
+            const std::vector<Attribute> attrs = outer_attributes(i, end);
+            // An inner attribute after outer ones is not valid Rust: go on
+            // from there, without the outer ones.
+            if (skip_inner_attributes(i, end) != i) {
                 body.next = i;
                 continue;
             }
@@ -186,7 +209,7 @@
     // Whether the attribute is `#[derive(...)]`.
     bool is_derive(const Attribute& a) const {
         std::size_t open = a.hash + 1;
-        return !a.inner && is_ident(open + 1, "derive") && is_open(open + 2, TVR_PAREN) &&
+        return is_ident(open + 1, "derive") && is_open(open + 2, TVR_PAREN) &&
                close_of_[open + 2] + 1 == a.close;
     }
 
@@ -266,6 +289,8 @@
                 if (!is_derive(attrs[a])) continue;
                 for (std::size_t t = attrs[a].hash; t <= attrs[a].close; ++t) dropped[t - item_start] = true;
             }
+            // `item_start` is past the module's inner attributes, which the
+            // compiler does not hand to a derive.
             std::vector<std::size_t> input;
             for (std::size_t t = item_start; t < item_end; ++t) {
                 if (!dropped[t - item_start]) input.push_back(t);
